When a sample file is missing or unreadable, two tests in the highlighter suite never finish on their own. The test for a newer request stopping a long one, and the test for detecting long texts from their start, both keep appending an empty string while they wait for enough line breaks. A sample with no line break at all has the same effect. Both tests should fail promptly and say that the sample is at fault. The per-language automatic detection test should also name a missing sample as the cause. With good samples, the texts under test must stay the same.

readSample returns an empty string when it cannot open the file, and its comment promises that callers catch this with an isEmpty check or a failed comparison. Two callers do neither. newerRequestStopsALongOne reads the cPlusPlus sample once and appends it while the text has fewer than 100000 line breaks. detectsLongTextsFromTheirStart does the same with the python sample and a limit of 300, and it reads the file again on each round.

Both loops assume that each round brings the text closer to the limit. If the sample is empty, the count of line breaks stays at 0, 0 is less than the limit, and the loop has no other way out. The same happens with a sample that has text but no line break, except that the string also grows on each round. Neither test reaches a check in that state, so the log never says what is wrong. The run ends only when something outside the loop stops it, probably a timeout of the test framework or of the build machine.

The smallest repair would be an isEmpty check in front of each loop. That covers the missing file but not the sample without line breaks, and it leaves two copies of a loop whose termination depends on file content. I prefer one helper next to readSample, repeatedSample, which takes the language and the wanted number of line breaks. It counts the breaks in one copy of the sample and returns an empty string if there are none. Otherwise it computes how many copies are needed and calls QString::repeated, so no loop is left that could run forever.

The copies must match what the loops produce today, because the tests are meant to work on the same text. The loops stop at the first whole number of copies that reaches the limit, which is the limit divided by the breaks per copy, rounded up. Take a python sample with 40 line breaks and a limit of 300. The present loop stops after 8 copies with 320 breaks, and (300 + 39) / 40 in integer division is also 8. With 50 breaks per copy, the loop stops after 6 copies at exactly 300, and (300 + 49) / 50 is 6 as well.

For a missing file, the present code computes 0 < 300 on every round and never leaves the loop. With the helper, perSample is 0, the result is empty, and the test fails at once with a message about the sample. The helper cannot use QVERIFY2 to stop the test itself, because that macro returns only from the function it stands in. The check therefore belongs in each test, directly after the call.

The position of that check matters in detectsLongTextsFromTheirStart. The test appends the line last = "tail" after the samples, so from then on the text is never empty and an isEmpty check would always pass. The check has to come before that line. In newerRequestStopsALongOne it comes before the highlighter is created, so no request is started for a text that is too short to serve as the long one.

detectsLanguagesAutomatically has a milder form of the same gap. It passes readSample(language) straight into the request, so a missing file becomes a request for empty text. That does not hang, but the test then probably fails on result.ok() or on the language comparison, which looks like a detection fault. Keeping the sample in a variable and checking it first makes the failure name the real cause. The existing checks on the result, the language, the relevance and the colours stay as they are.

The comment on readSample also has to change, since it describes as fact something that is not true of the two loops. I want it to state the duty of the caller and to point to the helper for longer texts. I do not plan a separate test for the helper: the two long-text tests exercise it with real samples, and its empty result is rejected explicitly in both. The limits of 100000 and 300 stay the same, so both tests still ask for as much text as before.

@@ -40,11 +40,24 @@
 }
 
 // Reads samples/<language>.txt from the test source directory as UTF-8. A missing or unreadable
-// file yields an empty string, which callers catch with an isEmpty check or a failed comparison.
+// file yields an empty string, which callers must catch with an isEmpty check or a failed
+// comparison. Tests that need a longer text use repeatedSample instead of appending in a loop,
+// because a loop waiting for more lines would never end on an empty sample.
 QString readSample(const QString& language) {
     QFile file(QStringLiteral(TESSARIN_TEST_SOURCE_DIR "/samples/%1.txt").arg(language));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Repeats the whole sample as often as it takes to reach at least lineBreaks line breaks. A sample
+// without any line break, a missing file included, can never reach that number and yields an empty
+// string, which callers must check for.
+QString repeatedSample(const QString& language, qsizetype lineBreaks) {
+    const QString sample = readSample(language);
+    const qsizetype perSample = sample.count(u'\n');
+    if (perSample == 0) return {};
+    // Rounded up, so the last copy is the one that reaches the wanted number.
+    return sample.repeated((lineBreaks + perSample - 1) / perSample);
 }
 
 // highlight.js under node over every sample: the reference output, computed once.
@@ -241,10 +254,8 @@
 // long one must end within two seconds with no result. The same must hold when the highlighter is
 // destroyed instead.
 void TestCodeHighlighter::newerRequestStopsALongOne() {
-    QString huge;
-    const QString sample = readSample(QStringLiteral("cPlusPlus"));
-    while (huge.count(u'\n') < 100000)
-        huge += sample;
+    const QString huge = repeatedSample(QStringLiteral("cPlusPlus"), 100000);
+    QVERIFY2(!huge.isEmpty(), "sample file missing or without line breaks");
     SyntaxHighlighter highlighter(50);
     const auto colors = highlighter.lightColors(*SyntaxHighlighter::themeNamed("Atom One"));
     QFuture<HighlightResult> longOne =
@@ -360,8 +371,11 @@
     QFETCH(QString, language);
     SyntaxHighlighter highlighter(50);
     const HighlightTheme theme = *SyntaxHighlighter::themeNamed(QStringLiteral("GitHub"));
+    // Without this check a missing file would look like a detection fault.
+    const QString sample = readSample(language);
+    QVERIFY2(!sample.isEmpty(), "sample file missing");
     const HighlightResult result = await(highlighter.request(
-        readSample(language), HighlightMode::automatic(), highlighter.darkColors(theme)));
+        sample, HighlightMode::automatic(), highlighter.darkColors(theme)));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.language, language);
     QVERIFY(result.relevance > 0);
@@ -370,11 +384,11 @@
 
 void TestCodeHighlighter::detectsLongTextsFromTheirStart() {
     // Past the detection sample the whole text is still highlighted, in the language found.
-    QString text;
-    // Appends whole Python samples until the text has 300 or more line breaks, then adds one last
-    // line whose string literal is checked below.
-    while (text.count(u'\n') < 300)
-        text += readSample(QStringLiteral("python"));
+    // Whole Python samples with 300 or more line breaks in total, then one last line whose string
+    // literal is checked below.
+    QString text = repeatedSample(QStringLiteral("python"), 300);
+    // Checked before the last line is added, since the text is never empty after that.
+    QVERIFY2(!text.isEmpty(), "sample file missing or without line breaks");
     text += QStringLiteral("last = \"tail\"\n");
     SyntaxHighlighter highlighter(50);
     const HighlightResult result =
